A record search should leave the dataset where it was unless it has to move, and two cases break that today. `vcDataSetFindRecord` compares only texts on the current record, so an exact search for "1.50" leaves a float record holding 1.5 and jumps to the first record with that number. `vcFindMatch` goes back after a miss, but if scanning the records raises, the dataset stays where the scan stopped. In the first case the search should stay on the current record. In the second it should return to the starting record and still report the original error.

The two search functions make the same promise to their callers: the dataset moves only to a record that the search needed to find. I look at where the present lines break that promise, and there are two places. One is the test of the current record in `vcDataSetFindRecord`. The other is the way out of the scan in `vcFindMatch` when something raises. Both concern the position of the dataset, so I treat them as one piece of work.

The first gap comes from two different definitions of equality. `vcFindMatch` sets `numeric` for an exact search on a float, currency or BCD field when the value reads as a number, and `Matches` then compares `field->AsFloat()` with `number`. `vcDataSetFindRecord` does not use any of this. It compares the field's text with `Value`, both passed through `vcMatchCase`, and calls `vcFindMatch` with `true` for `FromBeginning` when the texts differ.

Take a float field with the values 1.5, 2 and 1.5 in three records, with the dataset on the third, and an exact search for "1.50". The field's text is presumably "1.5", which differs from "1.50", so the present code searches from the first record. There the numeric comparison succeeds, and the function returns true with the dataset on record one. The user was already on a record with the right value and has been moved away from it. With the new lines the current record passes the number test, and the result is true with the dataset still on record three.

The cure is to let one object decide what the value means. The numeric decision now sits in `vcFindMatch`, after `TSearch` has been filled in, so a second user of `TSearch` would have to repeat it. I move it into a constructor of `TSearch`. The condition stays the same: an exact match type, a float type, a non-empty value, and both `vcStrToFloat` and `TryStrToFloat` accepting it. Both functions then build their search with one line, and they cannot disagree about when numbers count.

It is tempting to have `vcDataSetFindRecord` simply call `Matches`, but that would be wrong in two ways. With a partial match type, `Matches` accepts a text that only begins with or contains the value, while the current-record test asks for the whole text whatever `MatchType` says. A current record "Smithson" would then satisfy a partial search for "Smith", and the search would no longer go to the first match. So the current record needs its own question, which I call `HoldsValue`.

The second trap is replacing the text comparison by the number comparison when `numeric` is set. The text of a float can carry fewer digits than the number. If a field holds one third and its text is "0.333333333333333", a search for exactly that text passes the present test because the texts are equal. The number read from the text is not the stored one, so a purely numeric test would fail. `HoldsValue` therefore accepts equal texts first, as today, and adds the number test only as a second chance. Every current record that is accepted now is still accepted.

Since `numeric` is set only for an exact search, partial searches keep their textual meaning here too. This matters because the incremental search in the key combo passes `mtPartialMatchStart` while the user types. With the current text "1.5" and a partial search for "1.50", the present test says no, and the new one says no as well. A null field is also unchanged: it equals an empty value as text, and `HoldsNumber` refuses it for any number, including 0.

The second gap is in the scan. `saved` holds the starting bookmark, and after a miss the code calls `DataSet->GotoBookmark(saved)`. That call is reached only when control arrives at the end of the function normally. Moving a dataset and reading its fields can run code that raises, probably including an application's calculated-field or filter handlers, and reading a memo can fail in the engine. The exception then skips the `GotoBookmark` branch, and the dataset remains on whatever record it had reached.

As an example, let the dataset stand on record two, let a search from the beginning run, and let reading record four raise. `DataSet->First()` has already moved the dataset, and nothing moves it back, so the caller gets the exception with the dataset near record four. With the new lines the exception still reaches the caller, but the dataset goes back to record two on the way out.

I could put a try block around the scan and call `GotoBookmark` in its handler. That would re-indent the entire loop, and the three ways out would still be handled in separate places. The function already uses scope objects for the hourglass, the bookmark and the disabled controls, so a small scope object fits better. `TScanOrigin` has three outcomes: `Stay` after a hit, `Return` after a miss, and the destructor when neither was called.

The place of its declaration matters. `origin` is created after `kept` and after `held`, so it is destroyed before both of them. The bookmark is therefore still valid when the destructor uses it, and controls that were disabled for the scan are still disabled while the dataset moves back. Declaring it directly beside `saved` would enable the controls first and show the failed position for a moment.

The destructor must not let an exception escape, because it runs while another one is being handled. If `GotoBookmark` fails there, for instance because the same handler raises again, that second failure is swallowed and the caller sees the original error. `Return` is different: after an ordinary miss, a failure of `GotoBookmark` still goes to the caller as it does now. It clears `saved_` before the call, so the destructor does not try again. A null bookmark makes both do nothing, which matches the present check against `nullptr`.

`Stay` comes after `Resync`, not as soon as a match is seen. `Resync` with `rmExact` can probably raise when the record has disappeared in the meantime, and then the search has not delivered its record and should go back. The `IndexedFind` hook runs before the bookmark is taken, so a hook that raises is outside this guard. I leave that order alone, because the hook may position the dataset for the scan that follows, and whether it restores its own position belongs to the hook.

A test for the first gap should put equal floats in the first and third records, stand on the third, search exactly for "1.50", and check both the result and the record. A partial search for the same value should still fail, and a search by the field's own text should still stay. For the second gap, a calculated-field handler that raises on one later record will do: the test expects that exception, then checks that the dataset is on the starting record and that its controls are enabled. The handler must raise only on that one record, because otherwise the way back would fail as well.

@@ -2,8 +2,9 @@
  * Finds a record by the value of one field. vcFindMatch first offers the search to an optional
  * indexed hook; if that gives no final answer, it walks the dataset and tests each record through
  * TSearch, as numbers or as text. A hit leaves the dataset on the record found, a miss returns it
- * to the saved bookmark. The hooks are shared by all searches, so they should be set before the
- * first one.
+ * to the saved bookmark, and so does a scan that raises. vcDataSetFindRecord first asks a TSearch
+ * of its own about the current record, so it moves only when that record does not hold the value.
+ * The hooks are shared by all searches, so they should be set before the first one.
  */
 #include "controls/base/vcmatch.h"
 
@@ -29,7 +30,8 @@
 bool IsMemoType(TFieldType Type) { return Type == ftMemo || Type == ftFmtMemo; }
 
 // One search: the field, the value in the case it is compared in, and the
-// number sought when the search compares numbers.
+// number sought when the search compares numbers. Both public searches build
+// one, so they agree on when a value counts as a number.
 struct TSearch {
   TField* field;
   std::string value;
@@ -38,11 +40,60 @@
   bool numeric = false;
   double number = 0;
 
+  TSearch(TField* Field, const std::string& Value, TvcLocateMatchType MatchType, bool CaseSensitive)
+      : field(Field),
+        value(vcMatchCase(Value, CaseSensitive)),
+        match_type(MatchType),
+        case_sensitive(CaseSensitive) {
+    // Exact searches on float fields compare numbers, so "1.50" finds 1.5, which a comparison of
+    // texts would miss. Partial searches stay textual.
+    if (MatchType == mtExactMatch && IsFloatType(Field->DataType()) && !Value.empty() && vcStrToFloat(Value))
+      numeric = TryStrToFloat(Value, number);
+  }
+
   bool Matches() const {
+    return numeric ? HoldsNumber() : vcMatchText(ComparedText(), value, match_type);
+  }
+
+  // Whether the field's whole value is the one sought, whatever match_type says. Equal texts are
+  // enough even when numbers are compared: the text of a float can have fewer digits than the
+  // number, and then reads back as a different one.
+  bool HoldsValue() const { return ComparedText() == value || (numeric && HoldsNumber()); }
+
+  std::string ComparedText() const { return vcMatchCase(vcMatchFieldText(field), case_sensitive); }
+
+  bool HoldsNumber() const {
     // A null field matches no number, not even 0.
-    if (numeric) return !field->IsNull() && field->AsFloat() == number;
-    return vcMatchText(vcMatchCase(vcMatchFieldText(field), case_sensitive), value, match_type);
-  }
+    return !field->IsNull() && field->AsFloat() == number;
+  }
+};
+
+// The record a scan started from. A hit calls Stay and a miss calls Return; a
+// scan that raises calls neither, and the destructor then goes back.
+class TScanOrigin {
+ public:
+  TScanOrigin(TDataSet* DataSet, TBookmark Saved) : dataset_(DataSet), saved_(Saved) {}
+  ~TScanOrigin() {
+    if (saved_ == nullptr) return;
+    try {
+      dataset_->GotoBookmark(saved_);
+    } catch (...) {
+      // The exception that ended the scan is the one the caller has to see.
+    }
+  }
+  TScanOrigin(const TScanOrigin&) = delete;
+  TScanOrigin& operator=(const TScanOrigin&) = delete;
+
+  void Stay() { saved_ = nullptr; }
+  // Unlike the destructor, lets a failure to go back reach the caller.
+  void Return() {
+    const TBookmark saved = std::exchange(saved_, nullptr);
+    if (saved != nullptr) dataset_->GotoBookmark(saved);
+  }
+
+ private:
+  TDataSet* dataset_;
+  TBookmark saved_;  // null once the scan has ended, or when there was no record
 };
 
 }  // namespace
@@ -87,17 +138,7 @@
     MessageDlg("Field " + SearchField + " not found.", mtWarning, {mbOK});
     return false;
   }
-  TSearch search{field, vcMatchCase(SearchValue, CaseSensitive), MatchType, CaseSensitive};
-  // Exact searches on float fields compare numbers, so "1.50" finds 1.5, which a comparison of
-  // texts would miss. Partial searches stay textual.
-  if (MatchType == mtExactMatch && IsFloatType(field->DataType()) && !SearchValue.empty() &&
-      vcStrToFloat(SearchValue)) {
-    double number = 0;
-    if (TryStrToFloat(SearchValue, number)) {
-      search.numeric = true;
-      search.number = number;
-    }
-  }
+  const TSearch search(field, SearchValue, MatchType, CaseSensitive);
 
   bool in_order = false;
   if (Hooks().IndexedFind && !IsMemoType(field->DataType())) {
@@ -119,6 +160,9 @@
   const TBookmark saved = kept.Mark();
   std::optional<TControlsDisabled> held;
   if (vcisNonPDEField(field) || IsMemoType(field->DataType())) held.emplace(DataSet);
+  // Declared last, so that a scan that raises goes back while the bookmark is still kept and the
+  // controls are still disabled.
+  TScanOrigin origin(DataSet, saved);
   bool found = false;
   if (FromBeginning) {
     DataSet->First();
@@ -135,8 +179,9 @@
   if (found) {
     DataSet->UpdateCursorPos();
     DataSet->Resync({rmExact, rmCenter});
-  } else if (saved != nullptr) {
-    DataSet->GotoBookmark(saved);
+    origin.Stay();
+  } else {
+    origin.Return();
   }
   // Closed in reverse order of creation, and only after the bookmark has been used.
   if (held) held->Close();
@@ -145,14 +190,14 @@
   return found;
 }
 
-// Stays on the current record if its whole text equals Value, whatever MatchType says; otherwise
-// searches from the first record.
+// Stays on the current record if its whole text equals Value, whatever MatchType says, or if an
+// exact search compares numbers and the record holds the number; otherwise searches from the first
+// record.
 bool vcDataSetFindRecord(TDataSet* DataSet, const std::string& Value, const std::string& FieldName,
                          TvcLocateMatchType MatchType, bool CaseSensitive) {
   TField* field = DataSet->FieldByName(FieldName);
-  // An empty dataset has no current record whose text could already match.
-  if (!DataSet->IsEmpty() &&
-      vcMatchCase(vcMatchFieldText(field), CaseSensitive) == vcMatchCase(Value, CaseSensitive))
-    return true;
+  const TSearch search(field, Value, MatchType, CaseSensitive);
+  // An empty dataset has no current record that could already hold the value.
+  if (!DataSet->IsEmpty() && search.HoldsValue()) return true;
   return vcFindMatch(true, DataSet, FieldName, Value, MatchType, CaseSensitive);
 }
